The surface media tests check the kinds and names of media at several zoom positions, but a ray's other dealings with a zoomed medium are tested at position 0 only. A reader that ignored the ray's zoom would go unnoticed in the side rule, the status after a crossing, the index look-ups, propagation, or a surface move. Please cover these at each of three zoom positions. Include a gradient-index and a uniaxial body beside an isotropic glass, and an arrival side that changes with zoom. Only the tests change, and the existing checks stay.

A ray carries its zoom position, and each per-ray reader of `k_SurfRay_Intrf` is meant to use it to choose the material, the medium kind, the medium name and the arrival flag. An unzoomed value answers the same at every position. A test that never zooms anything therefore cannot tell a reader that uses the ray's zoom from one that always reads position 0. That is the gap I want to close.

The lines I start from show how thin the coverage is. The propagation test for a medium of index n builds its ray with `ray_in("AIR")`, whose zoom is the default 0. The end of the move test asks for `c.medium_name(GLS2, 0)` and `c.interaction.ref_at(0)`. These checks are right, but they say nothing about positions 1 and 2.

There is zoomed coverage to build on. `RayMediumAgainstEachSideAtEachZoom` compares the ray's medium with both sides at positions 0 to 2, and `CrossingAfterTheSystemZoomChanges` follows the names a ray takes after zoom operations. Both are about names. What follows from the name, meaning the side, the status, the index and the optical path, is what I still need at each position.

The new tests need a side that differs in every respect from one position to the next. The existing helper ends by deriving the medium of GLS2 after placing a single glass, and a single glass is not enough to exercise the status. So I add `zoom_gls2_over_each_kind`, which puts an isotropic glass at position 0, a gradient-index body at 1 and a uniaxial one at 2. It returns what a ray should find there: name, kind, status, index and absorption. The older helper stays as it is, because its one different name in the middle suits the tests that use it.

The three indices are 1.5, 1.6 and 1.66, so reading the wrong position always gives a wrong number. Only the glass absorbs, with `k` equal to -0.2 per centimetre, so the field norm also separates position 0 from the others. The helper gives the surface the identifier {0, 2}, and the two bodies named after their surface are therefore `G_S3_` and `CALCITE_S3_`, while the glass stays `N15`.

The side rule deserves its own table because two zoomed values meet in it: the medium names and `enter_from_gls1`. I let light arrive from GLS1 at position 0 and from GLS2 at positions 1 and 2, with `N15` on GLS2 at position 1 only. At position 0 a ray in `AIR` is on GLS1. At position 2 the same ray is on GLS2, because both sides are `AIR` and the arrival flag decides. A reader that took the flag from position 0 would answer GLS1 in both cases.

Position 1 tests the direction form most sharply. The arrival side is GLS2, so a ray moving against the normal must be in `N15` and a ray moving along it must be in `AIR`. With the flag read from position 0 the two answers would swap. I also include `ELSEWHERE` at position 1, which belongs to neither side: `ray_side` gives GLS1, the side opposite the arrival side, and `ray_matches_side` is false in both directions.

For the crossing I start each ray in `AIR` with status `out_of_ape`, so that a status left unset would show. After `cross_medium` it should be `success` at position 0, `in_grin` at 1 and `in_biref` at 2. I then reset the status and call `set_medium_status` on its own, since it should find the same answer from the ray's new side. Crossing back must return `AIR` and `success`. The first crossing is counted as allocation-free, because a zoomed side looks its name up among several, and that is where an allocation could creep in.

The index look-ups take two forms, one for a position in the surface frame and one for a global position, and I ask both. The gradient of the gradient-index body is zero on purpose: the expected index is then exactly 1.6 at any finite point, whatever the frames are. A real gradient would mix the choice of zoom position with frame arithmetic, which is a separate concern. I also put an unzoomed medium of index 1.33 on GLS1, because one value must still answer for a ray at position 1 or 2.

For propagation each ray travels 5 mm from the origin to (0, 3, 4). The optical path should be 7.5, 8.0 and 8.3 at the three positions. The field norm should be exp(-0.1), about 0.9048, at position 0 and 1 at the other two. A reader stuck at position 0 would report 7.5 and 0.9048 at every position. I then extend the path to (0, 6, 8) with `straight_path`, which should double the optical path, give exp(-0.2) for the absorbing glass and keep the ray's zoom in the returned state.

The move test is the one where data derived from the material matter most. Moving a surface takes its zoomed materials and arrival flag over, then derives kinds and names again from the new surface's identifier. After construction `b` has the identifier {0, 0}, so position 1 must read `G_S1_` and position 2 `CALCITE_S1_`. After assignment to a surface with identifier {1, 1} they must read `G_N2_` and `CALCITE_N2_`, while position 0 keeps `N15` throughout.

In that test I also let a ray cross into GLS2 after each move. Comparing `medium_name` alone would miss a stale set of interned names, whereas the crossing takes the name through the handle. For the same reason I extend the name test with a check that `medium_handle` equals the text of `medium_name` on each side at each position. It is a small addition, but it covers the look-up directly when a side holds more than one name.

I considered making the existing tests loop over zoom positions instead. That would blur them: the side-rule cases and the absorbing-glass arithmetic are easier to read with nothing zoomed, and a failure there should point at the rule or the formula. Separate tests keep a failure at position 1 or 2 pointing at the choice of position. Each check also carries the position in its message.

Clean-up follows the pattern already in use. `Zooms` is declared before the surface, so the surface and its registered material go first and the system is dezoomed afterwards. Each new test needs exactly three positions, hence `Zooms(2)`. No product code needs to change: the expectations follow from the documented rules of the class and the constants of the model media, so the tests should pass against the program as it stands.

@@ -58,6 +58,32 @@
     s.gls2_material.zoom();
     s.gls2_material.set(1, Model_Medium::make(name, n));
     s.update_medium(GLS2);
+}
+
+// What a ray finds on the GLS2 side at one zoom position.
+struct Medium_At_Zoom {
+    std::shared_ptr<const k_Material_Interface> medium;
+    const char* name;
+    unsigned long long kind;
+    S status;
+    double n;  // real index
+    double k;  // natural-log amplitude change per centimetre
+};
+
+// The surface S3 with GLS2 zoomed over a medium of each kind, one per position
+// (three positions); the entries are in position order.
+std::vector<Medium_At_Zoom> zoom_gls2_over_each_kind(k_SurfRay_Intrf& s) {
+    std::vector<Medium_At_Zoom> media = {
+        {Model_Medium::make("N15", 1.5, -0.2), "N15", 0, S::success, 1.5, -0.2},
+        {Model_Medium::make_grin("G", 1.6, V::Zero()), "G_S3_", 1, S::in_grin, 1.6, 0.0},
+        {Model_Medium::make("CALCITE", 1.66, 0, k_Type_Matter::UNIAXIAL), "CALCITE_S3_", 2, S::in_biref, 1.66, 0.0},
+    };
+    s.set_surface_id({0, 2});
+    label_material(s.gls2_material, "GLS2 S 2");
+    s.gls2_material.zoom();
+    for (std::uint64_t z = 0; z < media.size(); ++z) s.gls2_material.set(z, media[z].medium);
+    s.update_medium(GLS2);
+    return media;
 }
 
 }  // namespace
@@ -194,6 +220,35 @@
             << c.medium << " " << c.dir.transpose();
 }
 
+TEST(SurfaceMedia, SideRuleAtTheRaysZoom) {
+    // Light arrives from GLS1 at position 0 and from GLS2 at the other two; the
+    // names of the sides differ at position 1 only.
+    const Zooms zooms(2);
+    k_SurfRay_Intrf s;
+    zoom_gls2_with(s, "N15", 1.5);
+    s.enter_from_gls1.zoom();
+    s.enter_from_gls1.set(1, false);
+    s.enter_from_gls1.set(2, false);
+    const V n(0, 0, 1);
+    struct Case {
+        std::uint64_t zoom;
+        const char* medium;
+        bool side;
+        bool against, along;  // ray_matches_side moving against and along n
+    } cases[] = {
+        {0, "AIR", GLS1, true, true},  {0, "N15", GLS2, false, false},
+        {1, "AIR", GLS1, false, true}, {1, "N15", GLS2, true, false}, {1, "ELSEWHERE", GLS1, false, false},
+        {2, "AIR", GLS2, true, true},  {2, "N15", GLS1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.ray_side(ray_in(c.medium, V::Zero(), n, c.zoom)), c.side) << c.medium << " " << c.zoom;
+        EXPECT_EQ(s.ray_matches_side(ray_in(c.medium, V::Zero(), -n, c.zoom), n), c.against)
+            << c.medium << " " << c.zoom;
+        EXPECT_EQ(s.ray_matches_side(ray_in(c.medium, V::Zero(), n, c.zoom), n), c.along)
+            << c.medium << " " << c.zoom;
+    }
+}
+
 TEST(SurfaceMedia, RayMediumAgainstEachSideAtEachZoom) {
     // GLS1 holds one name at every position, GLS2 a different name at the middle
     // one: the ray's medium is a side's medium exactly when the texts agree.
@@ -205,6 +260,10 @@
             for (const bool side : {GLS1, GLS2})
                 EXPECT_EQ(s.is_medium(k_Medium_Name(medium), side, z), s.medium_name(side, z) == medium)
                     << medium << " " << z << " " << side;
+    // The handle a ray takes from a side stands for the side's name there.
+    for (std::uint64_t z = 0; z <= 2; ++z)
+        for (const bool side : {GLS1, GLS2})
+            EXPECT_EQ(s.medium_handle(side, z), std::string_view(s.medium_name(side, z))) << z << " " << side;
 }
 
 TEST(SurfaceMedia, CrossingIntoEachKindOfMedium) {
@@ -237,6 +296,29 @@
     }
 }
 
+TEST(SurfaceMedia, CrossingIntoTheKindAtTheRaysZoom) {
+    const Zooms zooms(2);
+    k_SurfRay_Intrf s;
+    const std::vector<Medium_At_Zoom> media = zoom_gls2_over_each_kind(s);
+    for (std::uint64_t z = 0; z < media.size(); ++z) {
+        k_Param_RayTrace r = ray_in("AIR", V::Zero(), V(0, 0, 1), z);
+        r.status = S::out_of_ape;
+        {
+            const Allocation_Count count;
+            s.cross_medium(r);
+            EXPECT_EQ(count.made(), 0u) << z;
+        }
+        EXPECT_EQ(r.state.medium, std::string_view(media[z].name)) << z;
+        EXPECT_EQ(r.status, media[z].status) << z;
+        r.status = S::out_of_ape;
+        s.set_medium_status(r);
+        EXPECT_EQ(r.status, media[z].status) << z;
+        s.cross_medium(r);
+        EXPECT_EQ(r.state.medium, std::string_view("AIR")) << z;
+        EXPECT_EQ(r.status, S::success) << z;
+    }
+}
+
 TEST(SurfaceMedia, CrossingAfterTheSystemZoomChanges) {
     // The names a ray takes stay right when the system's zoom positions are
     // inserted, copied or deleted under a zoomed medium.
@@ -297,6 +379,23 @@
     scratch = V(7, 7, 7);
     EXPECT_EQ(s.get_ray_index_local(r, scratch, GLS1), std::complex<double>(1.5, 2e-5));
     EXPECT_EQ(scratch, V(7, 7, 7));
+}
+
+TEST(SurfaceMedia, IndexAtTheRaysZoom) {
+    // GLS1 holds one medium for every position, GLS2 another at each. The gradient
+    // is zero, so the index does not depend on the point or the frames.
+    const Zooms zooms(2);
+    k_SurfRay_Intrf s;
+    const std::vector<Medium_At_Zoom> media = zoom_gls2_over_each_kind(s);
+    s.gls1_material.set(0, Model_Medium::make("N133", 1.33));
+    s.update_medium(GLS1);
+    for (std::uint64_t z = 0; z < media.size(); ++z) {
+        const k_Param_RayTrace r = ray_in(media[z].name, V(1, -2, 3), V(0, 0, 1), z);
+        V scratch = V::Zero();
+        EXPECT_EQ(s.get_ray_index(r, GLS2), std::complex<double>(media[z].n)) << z;
+        EXPECT_EQ(s.get_ray_index_local(r, scratch, GLS2), std::complex<double>(media[z].n)) << z;
+        EXPECT_EQ(s.get_ray_index(r, GLS1), std::complex<double>(1.33)) << z;
+    }
 }
 
 TEST(SurfaceMedia, PropagationThroughAnAbsorbingGlass) {
@@ -352,6 +451,25 @@
     EXPECT_EQ(r.state.pos, V(0, 3, 4));
 }
 
+TEST(SurfaceMedia, PropagationAtTheRaysZoom) {
+    // The same 5 mm at every position, then 5 mm more, in the medium held there.
+    const Zooms zooms(2);
+    k_SurfRay_Intrf s;
+    const std::vector<Medium_At_Zoom> media = zoom_gls2_over_each_kind(s);
+    for (std::uint64_t z = 0; z < media.size(); ++z) {
+        k_Param_RayTrace r = ray_in(media[z].name, V(0, 3, 4), V(0, 0.6, 0.8), z);
+        s.propagate_from(r, V::Zero());
+        EXPECT_NEAR(r.state.phase, 5 * media[z].n, 1e-13) << z;
+        EXPECT_NEAR(r.state.E.norm(), std::exp(media[z].k * 0.5), 1e-14) << z;
+
+        const std::vector<k_Param_RayTrace> path = s.straight_path(r, V(0, 6, 8));
+        ASSERT_EQ(path.size(), 1u) << z;
+        EXPECT_EQ(path[0].zoom, z);
+        EXPECT_NEAR(path[0].state.phase, 10 * media[z].n, 1e-13) << z;
+        EXPECT_NEAR(path[0].state.E.norm(), std::exp(media[z].k), 1e-14) << z;
+    }
+}
+
 TEST(SurfaceMedia, PropagationInAMediumOfIndexN) {
     k_Param_RayTrace r = ray_in("AIR");
     k_SurfRay_Intrf::propagate_medium(r, 4.0, 1.5, 0.0);
@@ -395,3 +513,29 @@
     EXPECT_EQ(c.medium_name(GLS2, 0), "G_N2_");
     EXPECT_EQ(c.interaction.ref_at(0), 1u);
 }
+
+TEST(SurfaceMedia, MovesTakeZoomedMediaAndRenameThemAtEachZoom) {
+    const Zooms zooms(2);
+    k_SurfRay_Intrf a;
+    const std::vector<Medium_At_Zoom> media = zoom_gls2_over_each_kind(a);
+    a.enter_from_gls1.zoom();
+    a.enter_from_gls1.set(1, false);
+
+    const auto expect_media = [&](const k_SurfRay_Intrf& s, const std::vector<std::string>& names) {
+        for (std::uint64_t z = 0; z < media.size(); ++z) {
+            EXPECT_EQ(s.medium_kind(GLS2, z), media[z].kind) << z;
+            EXPECT_EQ(s.medium_name(GLS2, z), names[z]) << z;
+            EXPECT_EQ(s.enter_from_gls1.value_at(z), z != 1) << z;
+            k_Param_RayTrace r = ray_in("AIR", V::Zero(), V(0, 0, 1), z);
+            s.cross_medium(r);
+            EXPECT_EQ(r.state.medium, std::string_view(names[z])) << z;
+        }
+    };
+    k_SurfRay_Intrf b(std::move(a));
+    expect_media(b, {"N15", "G_S1_", "CALCITE_S1_"});
+
+    k_SurfRay_Intrf c;
+    c.set_surface_id({1, 1});
+    c = std::move(b);
+    expect_media(c, {"N15", "G_N2_", "CALCITE_N2_"});
+}
